The locale helper in the currency format tests always leaves the process in the "C" locale, whatever locale was in force before it. A scope inside another scope, or a runner started in some other locale, therefore loses its locale, and what later tests see depends on which tests ran earlier. The test of the shared formats also leaves its own values behind. Please make these tests put the process locale back as they found it, and the shared formats back in line with it. The shared formats should also be checked to keep their values until they are read again.

LocaleScope sets the locale of the whole process in its constructor, and its destructor calls setlocale with the fixed name "C". That equals restoring the locale only if the process was in "C" when the scope began. The class never records what was in force, so it cannot put anything else back. Its comment states the fixed "C" openly, so this is a built-in assumption and not a slip in one call.

The assumption holds for a plain test runner, because a C or C++ program starts in the "C" locale until something calls setlocale. It fails as soon as a runner adopts the user's locale at start-up, or a test opens one scope inside another. From the first finished scope onwards the process is in "C", so a test run alone and the same test run after others can start from different locales.

A nested case shows it with values. Suppose an outer scope sets "de_DE.UTF-8" and an inner one sets "C". When the inner scope ends today, the destructor sets "C" again, so TFormatSettings::fromLocale() gives an empty currencyString although the outer scope still lives. With the previous name remembered, the inner destructor sets the German locale, and the same call gives "€".

The failed case is less obvious. When setlocale cannot set a locale, it returns null and leaves the current one alone, as the comment in the class says. The destructor still runs, however, and today it switches the process to "C". A scope that changed nothing on entry thus changes the locale on exit. If the destructor restores the remembered name instead, a failed scope has no effect at all, and no branch on ok_ is needed.

Remembering the name needs one precaution. Calling setlocale with a null name returns a pointer to text that the library owns, and a later setlocale call may overwrite it. Keeping that pointer would be a bug, so I copy the text into a std::string. A small function, currentLocale(), does this, and the new checks use it as well. The file uses std::string by name, so I include the string header directly.

The order of the members matters too. C++ initialises members in the order of their declaration, not in the order of the initialiser list. The previous name must therefore be declared before ok_, because initialising ok_ is what sets the new locale. With the order reversed, previous_ would hold the new name and the destructor would restore the wrong locale. I put a comment at the member, since the order looks arbitrary otherwise.

The name does not have to be a simple one. If one category differs from the rest, setlocale returns a text that describes every category, and it accepts that text again for LC_ALL. One string is therefore enough, and I do not need to save each category separately. This case deserves its own check, because a user's environment often mixes categories, for example German money with "C" numbers.

I considered keeping the fixed "C" and asking tests not to nest scopes. That would leave the result dependent on the runner and on test order, and the failed scope would still change the locale. Having the runner set "C" once at the start would not help nested scopes either. The defect is in the destructor, so the repair belongs there, and code that uses the scope keeps the same constructor and ok().

The change has a consequence for AreReadAgainOnRequest. After its German block it calls readFormatSettings() and expects "." and an empty currencyString, which relies on the destructor having set "C". Once the destructor restores the earlier locale, a runner started in German would read "," and "€" at that point, and the test would fail. The test has to open its own "C" scope for the second half, so that the expectation rests on a locale that the test itself names.

The same test claims more than it checks. Its comment says that FormatSettings() keeps the German values until the next read, but the read follows at once, so an implementation that consulted the locale on every access would pass. With the "C" scope open and no read yet, I can expect "," and "€" first, then read, then expect "." and the empty symbol. The header describes the formats as read at start-up and again on request, so these expectations follow from its contract.

The shared formats are process state just like the locale, and today the test leaves the "C" values in them. In a process that started in German, FormatSettings() would go on giving "." as decimalSeparator after this test, where "," was in force before it. Restoring the locale alone does not cure that, because the formats change only when readFormatSettings() is called.

I handle this with a fixture whose TearDown calls readFormatSettings(). The body of a test has returned by the time TearDown runs, so its scope objects are already destroyed and the original locale is back in force. TearDown also runs after a skip in the body and after a failed expectation. A call at the end of the body would not do, because the "C" scope would still be alive there. This refreshes the formats from the restored locale; it does not copy the former structure back, which the interface offers no way to do.

One more gap follows from the skip. If the German locale is not installed, the test returns before its "C" half, so the shared formats are not checked at all on such a machine. A separate test in the same fixture can read them in the "C" locale, which the language guarantees to exist. It expects the same point and empty symbol, and it needs nothing installed.

For the scope itself, the checks should pin down three situations: a successful inner scope, a scope whose name cannot be set, and an outer locale with mixed categories. The outer locale must be something other than "C" in each of them, because with "C" outside the present destructor would pass too. I compare the locale names for equality with what was read earlier and do not spell out the mixed text, since its form depends on the platform. When the German locale is missing, these tests skip, as the shared formats test already does.

@@ -3,7 +3,9 @@
  * against fixed patterns with made-up settings, and through the shared FormatSettings().
  * TFormatSettings::fromLocale turns the current locale into plain data, and formatCurrency works
  * from that data. The locale is set through a scope object, so a test must take its settings while
- * that object lives.
+ * that object lives. The locale and the shared formats belong to the whole process: the scope object
+ * puts back the locale it found, and the tests of the shared formats read them again once that
+ * locale is back.
  */
 #include "data/FormatSettings.h"
 
@@ -12,20 +14,30 @@
 #include <climits>
 #include <clocale>
 #include <monetary.h>
+#include <string>
 
 namespace {
 
-// Sets the whole process locale for one test and puts "C" back afterwards.
+// The name of the process locale, in a form that setlocale accepts again. It is copied because a
+// later call of setlocale may overwrite the text that this one returns.
+std::string currentLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Sets the whole process locale for one test and afterwards puts back the one it found, so scopes
+// can be nested.
 class LocaleScope {
 public:
   // setlocale returns null for a locale it cannot set and leaves the current one as it was, so
   // callers test ok() and skip.
-  explicit LocaleScope(const char *name) : ok_(std::setlocale(LC_ALL, name) != nullptr) {}
+  explicit LocaleScope(const char *name)
+      : previous_(currentLocale()), ok_(std::setlocale(LC_ALL, name) != nullptr) {}
   // Runs on the return inside GTEST_SKIP as well.
-  ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
+  ~LocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
   bool ok() const { return ok_; }
 
 private:
+  // Declared before ok_: members are initialised in this order, and the name has to be taken before
+  // the new locale is set.
+  std::string previous_;
   bool ok_;
 };
 
@@ -35,6 +47,52 @@
   char buffer[256];
   const ssize_t n = strfmon(buffer, sizeof buffer, "%n", amount);
   return n < 0 ? "(strfmon failed)" : std::string(buffer, n);
+}
+
+// The outer locale is not "C" in these tests, so a scope that always went back to "C" would fail.
+TEST(LocaleScopes, PutBackTheLocaleTheyFound) {
+  const std::string before = currentLocale();
+  {
+    LocaleScope outer("de_DE.UTF-8");
+    if (!outer.ok())
+      GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    const std::string german = currentLocale();
+    {
+      LocaleScope inner("C");
+      EXPECT_EQ(currentLocale(), "C");
+      EXPECT_EQ(TFormatSettings::fromLocale().currencyString, "");
+    }
+    EXPECT_EQ(currentLocale(), german);
+    EXPECT_EQ(TFormatSettings::fromLocale().currencyString, "€");
+  }
+  EXPECT_EQ(currentLocale(), before);
+}
+
+TEST(LocaleScopes, ChangeNothingWhenTheirLocaleCannotBeSet) {
+  LocaleScope outer("de_DE.UTF-8");
+  if (!outer.ok())
+    GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  const std::string german = currentLocale();
+  {
+    LocaleScope inner("no_SUCH.locale");
+    EXPECT_FALSE(inner.ok());
+    EXPECT_EQ(currentLocale(), german);
+  }
+  EXPECT_EQ(currentLocale(), german);
+}
+
+// With one category apart from the rest, the name of the locale describes all the categories.
+TEST(LocaleScopes, PutBackALocaleOfMixedCategories) {
+  LocaleScope outer("de_DE.UTF-8");
+  if (!outer.ok())
+    GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  const std::string mixed = currentLocale();
+  {
+    LocaleScope inner("C");
+    EXPECT_EQ(currentLocale(), "C");
+  }
+  EXPECT_EQ(currentLocale(), mixed);
 }
 
 class CurrencyLikeTheCLibrary : public testing::TestWithParam<const char *> {};
@@ -210,7 +268,22 @@
   }
 }
 
-TEST(FormatsInForce, AreReadAgainOnRequest) {
+// The shared formats outlive a test. The scope objects of the test body are gone when TearDown
+// runs, so it reads the formats of the locale that was in force before the test.
+class FormatsInForce : public testing::Test {
+protected:
+  void TearDown() override { readFormatSettings(); }
+};
+
+// Needs no installed locale, so it also runs where the German one is missing.
+TEST_F(FormatsInForce, HaveAPointAndNoSymbolInThePosixLocale) {
+  LocaleScope locale("C");
+  readFormatSettings();
+  EXPECT_EQ(FormatSettings().decimalSeparator, ".");
+  EXPECT_EQ(FormatSettings().currencyString, "");
+}
+
+TEST_F(FormatsInForce, AreReadAgainOnRequest) {
   {
     LocaleScope locale("de_DE.UTF-8");
     if (!locale.ok())
@@ -220,8 +293,11 @@
     EXPECT_EQ(FormatSettings().currencyString, "€");
     EXPECT_EQ(FormatSettings().dateSeparator, ".");
   }
-  // The scope has ended and the locale is "C" again, but FormatSettings() keeps the German values
-  // until this call.
+  // The German scope has ended and any locale may be back, so the next one is named here. Setting it
+  // is not enough: FormatSettings() keeps the German values until they are read again.
+  LocaleScope posix("C");
+  EXPECT_EQ(FormatSettings().decimalSeparator, ",");
+  EXPECT_EQ(FormatSettings().currencyString, "€");
   readFormatSettings();
   EXPECT_EQ(FormatSettings().decimalSeparator, ".");
   EXPECT_EQ(FormatSettings().currencyString, "");
